The town view tests judge each screenshot by four limits on its colours, but nothing shows that these limits reject a bad picture. The views are expected to pass, so a slip in the counting or in a limit could let a lens stuck in a wall through unnoticed. Please test the judging itself on made-up pictures: a good one, flat ones and patterned ones, including the exact shares where a picture starts to fail. These tests should need no display. The views must be held to the same limits as now, and the opening comment should state the real pattern limit.

The view test reads back the screenshot and makes four checks on it. It wants at least 300 distinct colours, the commonest exact colour on less than a third of the pixels, at least 24 colours when each channel is cut to three bits, and the commonest of those coarse colours on less than 0.6 of the pixels. Those checks sit inside the body of a parameterised test that opens the game. They can therefore only be applied to a picture the game has drawn.

That is the weakness. A passing run says that the views satisfy the limits, but not that the limits would catch the faults they exist for. If `ColourCounts` dropped too few bits or `CommonestShare` divided wrongly towards zero, the share checks would pass more easily and the suite would stay green. The fixture's tests also depend on a display, so a machine without one learns nothing about the judging, although counting colours needs no window.

I separate the judging from the drawing. `LookOf` takes the four measurements from a `Picture`, and `Faults` turns them into a list of named faults, which is empty for a good picture. The view test then expects an empty list, and the new tests expect particular faults from painted pictures. Both go through the same comparisons, so the painted tests exercise the very limits that the views are held to.

A smaller step would be to share only the four numbers as constants and repeat the comparisons in each test. I decide against it because the direction of each comparison would then be written twice, and a test at the boundary would only prove its own copy. Plain yes or no predicates have the opposite drawback, since they hide the values. I keep the measurements in a small struct so that a failing view still reports its colour counts and shares next to the names of its faults.

The conversion has to be exact at the edges. An expectation of at least 300 colours becomes a fault when the count is below 300, and the coarse limit of 24 turns round the same way. The share checks are strict, so a share equal to the limit fails today. Hence `Faults` uses `>=` for both 1.0 / 3.0 and 0.6. All four conditions are evaluated independently, so a picture with several problems still reports all of them, as the separate `EXPECT` lines do.

For the good picture, `Place` makes red follow the column and green follow the row, with blue fixed at 128. At 1280 by 720 this gives 256 reds and 256 greens, which is 65536 exact colours. Seen coarsely it is an 8 by 8 grid of 64 colours, each on 1/64 of the frame, so `Faults` returns nothing. `Sky` and `Bricks` have other blue values that also differ after cutting to three bits, so neither adds pixels to a colour of `Place`.

The flat case shows the first boundary. With `Sky` on the top 240 of 720 rows, the commonest colour has 307200 of 921600 pixels. The division gives the same double as 1.0 / 3.0, so the present `EXPECT_LT` would reject it and the new code names exactly one fault, the flat third. With 239 rows the share is just under a third and the list is empty. When `Sky` fills the frame there is one colour, exact and coarse, with a share of 1, so all four faults appear.

The patterned case justifies the coarse measurements. `Bricks` varies red and green over 32 neighbouring values each, which makes 1024 exact colours, and none of them covers more than 920 pixels. Both exact checks are satisfied by that, yet after cutting to three bits the whole frame is a single colour, so the two coarse faults are reported. On 432 rows the pattern covers exactly 0.6 of the picture. The rows of `Place` below still supply 32 coarse colours, so the pattern share is the only fault, and at 431 rows there is none.

The painted pictures should have the size of a real view, because the row counts above depend on it. I therefore name the width and height once and use them for the window options, the size assertions and the painter. The boundaries can then be written as `kHeight / 3` and `kHeight * 3 / 5`, which say where they come from. The painted tests are plain `TEST` cases outside the fixture, so its check for `DISPLAY` does not apply to them and they create no files.

The opening comment also needs attention. It says that no more than half of the picture may be one pattern, whereas the check accepts anything under 0.6, so a picture with 55 percent in one coarse colour passes against the comment's word. I correct the comment rather than the limit, because I have no grounds for saying that every view would meet a tighter one. The comment must also say that only the views are skipped without a display. What I still have to check is the time the painted pictures take, since each is about 920 thousand pixels counted through a `std::map`, but seven of them should probably be cheap next to opening the game for each view.

@@ -1,7 +1,9 @@
 // Each named view of the town drawn in the window under a real (or virtual) X display, as
 // `game --view NAME --screenshot FILE` draws it: a picture with many colours and no flat
-// third, nor more than half of it one pattern (a view inside a wall, under a ceiling or at
-// the sky draws one colour or one pattern over most of the frame). Skipped without a display unless GAME_REQUIRE_DISPLAY is set.
+// third, nor six tenths of it one pattern (a view inside a wall, under a ceiling or at
+// the sky draws one colour or one pattern over most of the frame). The views are skipped
+// without a display unless GAME_REQUIRE_DISPLAY is set; the judging itself is tested on
+// painted pictures, which need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +13,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 
 namespace {
 
 using desktop::Picture;
+using Names = std::vector<std::string>;
+
+// The size of every view, and of the painted pictures.
+constexpr int kWidth = 1280, kHeight = 720;
 
 // How many pixels have each colour, each channel cut to its top `bits` bits.
 std::map<uint32_t, size_t> ColourCounts(const Picture& p, int bits) {
@@ -33,6 +40,29 @@
   size_t most = 0, all = 0;
   for (const auto& [colour, n] : counts) most = std::max(most, n), all += n;
   return all == 0 ? 1.0 : static_cast<double>(most) / static_cast<double>(all);
+}
+
+// What a picture is judged by. Seen coarsely (8 shades a channel) a pattern is one or two
+// colours: a lens against a brick wall or a tiled floor draws many exact colours but few
+// coarse ones.
+struct Look {
+  size_t colours = 0, coarseColours = 0;
+  double flatShare = 1.0, patternShare = 1.0;  // of the commonest exact and coarse colour
+};
+
+Look LookOf(const Picture& p) {
+  const std::map<uint32_t, size_t> coarse = ColourCounts(p, 3);
+  return {p.DistinctColours(), coarse.size(), CommonestShare(ColourCounts(p, 8)), CommonestShare(coarse)};
+}
+
+// What is wrong with a picture that looks so; empty for a good one.
+Names Faults(const Look& look) {
+  Names faults;
+  if (look.colours < 300) faults.push_back("few colours");
+  if (look.flatShare >= 1.0 / 3.0) faults.push_back("a third is one colour");
+  if (look.coarseColours < 24) faults.push_back("few coarse colours");
+  if (look.patternShare >= 0.6) faults.push_back("most is one pattern");
+  return faults;
 }
 
 class DesktopViewsTest : public ::testing::TestWithParam<const char*> {
@@ -60,8 +90,8 @@
   o.scene = "MainScene";
   o.view = GetParam();
   o.dataDir = (dir_ / "data").string();
-  o.width = 1280;
-  o.height = 720;
+  o.width = kWidth;
+  o.height = kHeight;
   o.screenshotFile = file;
   o.screenshotAt = 1.0;
   std::ostringstream out, err;
@@ -71,15 +101,45 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(desktop::ReadPng(file, p, error)) << error;
-  ASSERT_EQ(p.width, 1280);
-  ASSERT_EQ(p.height, 720);
-  EXPECT_GE(p.DistinctColours(), 300u);
-  EXPECT_LT(CommonestShare(ColourCounts(p, 8)), 1.0 / 3.0) << "a third of the picture is one colour";
-  // Seen coarsely (8 shades a channel) a pattern is one or two colours: a lens against a
-  // brick wall or a tiled floor draws many exact colours but few coarse ones.
-  const std::map<uint32_t, size_t> coarse = ColourCounts(p, 3);
-  EXPECT_GE(coarse.size(), 24u) << "few colours seen coarsely";
-  EXPECT_LT(CommonestShare(coarse), 0.6) << "most of the picture is one pattern";
+  ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
+  const Look look = LookOf(p);
+  EXPECT_EQ(Faults(look), Names{}) << look.colours << " colours, the commonest with a share of " << look.flatShare
+                                   << "; seen coarsely " << look.coarseColours << ", the commonest with "
+                                   << look.patternShare;
+}
+
+// Paints: shades that change all over the frame, one flat colour, and 1024 exact colours
+// that are one coarse colour. No two paints share a colour, exact or coarse.
+uint32_t Place(int x, int y) {
+  return static_cast<uint32_t>(((x * 256 / kWidth) << 16) | ((y * 256 / kHeight) << 8) | 128);
+}
+uint32_t Sky(int, int) { return 0x80C0FF; }
+uint32_t Bricks(int x, int y) { return static_cast<uint32_t>(((128 + x % 32) << 16) | ((64 + y % 32) << 8) | 64); }
+
+// The faults of a picture with `top` on its first `rows` rows and Place below them.
+Names FaultsUnder(uint32_t (*top)(int, int), int rows) {
+  Picture p{kWidth, kHeight, {}};
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    const uint32_t c = y < rows ? top(x, y) : Place(x, y);
+    for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<uint8_t>(c >> shift));
+  }
+  return Faults(LookOf(p));
+}
+
+TEST(DesktopViewFaultsTest, AFlatThirdIsAFault) {
+  EXPECT_EQ(FaultsUnder(Sky, 0), Names{});
+  EXPECT_EQ(FaultsUnder(Sky, kHeight / 3 - 1), Names{});
+  EXPECT_EQ(FaultsUnder(Sky, kHeight / 3), Names{"a third is one colour"});
+  EXPECT_EQ(FaultsUnder(Sky, kHeight),
+            (Names{"few colours", "a third is one colour", "few coarse colours", "most is one pattern"}));
+}
+
+TEST(DesktopViewFaultsTest, APatternOfManyColoursIsAFault) {
+  EXPECT_EQ(FaultsUnder(Bricks, kHeight * 3 / 5 - 1), Names{});
+  EXPECT_EQ(FaultsUnder(Bricks, kHeight * 3 / 5), Names{"most is one pattern"});
+  EXPECT_EQ(FaultsUnder(Bricks, kHeight), (Names{"few coarse colours", "most is one pattern"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, DesktopViewsTest,
